The loop thread tests in the MFC thread suite leave two promises unchecked. The test whose name says the thread auto-deletes looks only at the wait result and the exit code, so a thread object that is leaked would still pass. The idle calls are counted, but the count is lost with the object and no test looks at it. We want the suite to fail when a loop thread with auto-delete on does not destroy its object, when one with auto-delete off does, and when idle processing does not run on an empty queue.

The weakness is that `LoopThread` keeps its observations inside an object that is meant to vanish. `OnIdle` increments `idle_runs`, a member of the thread object, and the comment on `ExitInstance` calls the exit code the one result still readable after the object has deleted itself. The auto-delete test therefore ends with a wait and an exit code. Neither of them says whether the destructor ran, and `idle_runs` cannot be read safely at that point.

The existing input shows the gap. The test posts `WM_USER` twice and then `WM_QUIT`, so `ExitInstance` returns 30 + 2, and the code checked is 32. If `CWinThread` forgot to delete itself, the loop would still see two user messages, the exit code would still be 32, and `LoopThreadRunsUntilQuitAndAutoDeletes` would pass in spite of its name. With the destruction recorded outside the object, the same faulty run still gives 32, but `destroyed` stays false and the test fails.

So the results need a home that outlives the thread object. I introduce a small `LoopRecord` holding `idle_runs` and `destroyed`, and I have `LoopThread` write to it. The destructor sets `destroyed`, which works because `CWinThread` has a virtual destructor, so a delete through the base class reaches the derived one. `user_messages` can stay a member, since `ExitInstance` already carries it out through the exit code.

The simplest alternative is a local record in the test with a plain pointer in the thread. That is sound as long as the thread ends in time, but the wait has a limit of 10000 milliseconds. If the loop never ends, the test returns while the thread still runs, and a later write would land in a dead stack frame. A `std::shared_ptr` held by both sides avoids that at the cost of one standard header. Packing more facts into the exit code is the other option, but the destructor runs after `ExitInstance` has computed its value, so the exit code cannot report destruction.

For the same reason the wait in the auto-delete test becomes an `ASSERT_EQ`. After a timeout the thread may still be writing to the record, so reading it would be a data race, and the remaining checks would mean little anyway. The check itself is as strict as before; it merely stops the test at the point where the later reads lose their basis. A failing run then skips `CloseHandle`, which I accept in a test that has already failed.

Reading `destroyed` straight after the wait relies on the object being deleted before its thread is signalled. `CWinThread` has a static `ThreadEntry` that serves as the thread's start routine, so the deletion probably happens inside it, before it returns and the thread ends. That ordering is worth confirming in the implementation. The test waits on its own duplicated handle, so the destructor closing `m_hThread` does not disturb the wait.

Idle processing needs its own test, because the auto-delete test cannot pin it down. There the messages are posted while the thread is starting, so the loop may find them waiting at once or may go idle first, and an exact count of idle calls would depend on scheduling. I want a run in which idling is the sole way forward. A `quit_when_idle` flag, set before the thread is resumed, makes `OnIdle` call `PostQuitMessage`, and the test posts nothing.

With that input the values are fixed. `Run` is declared to call `OnIdle` while no message waits, so the first call arrives with `count` 0, `idle_runs` becomes 1, and the quit request is made. `OnIdle` returns `win::FALSE`, the loop meets `WM_QUIT`, and `ExitInstance` returns 30 + 0, so the exit code is 30. If the loop blocked without ever calling `OnIdle`, nothing would end it and the wait would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Under the present lines the same omission goes unnoticed, because the posted `WM_QUIT` ends the loop regardless.

The new test also covers the ownership case that loop threads lack. It turns `m_bAutoDelete` off before the thread is created, which lets it wait on `m_hThread` directly and without a duplicate handle. After the wait it expects `destroyed` to be false, and only then deletes the object. Together with the auto-delete test, this pins both settings of `m_bAutoDelete` for a loop thread. The wait is again an assertion, since deleting the object of a thread that is still running would be a use after free.

Some comments have to follow. The opening comment speaks of the first and the second test and says that both start suspended, which no longer fits with another loop test, so it should describe the ownership rule by the auto-delete setting instead. The remark that the exit code is the one result readable after deletion also becomes false once the record exists. The 30 + `user_messages` formula and the expected 32 stay as they are, so the message counting check keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Runs both kinds of MFC thread, a worker function and a CWinThread subclass with a message loop,
- * and checks their exit codes. The point is who owns the thread object: the first test turns
- * auto-delete off and deletes it itself, the second leaves it on and must not touch the object
- * once the thread runs. Both start suspended, so that the setup is finished before any thread code
+ * and checks their exit codes. The point is who owns the thread object: a test that turns
+ * auto-delete off deletes it itself, one that leaves it on must not touch the object once the
+ * thread runs. All threads start suspended, so that the setup is finished before any thread code
  * runs.
  */
 #include "platform/win/win_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/win/error.h"
 #include "platform/win/waitable.h"
@@ -44,15 +46,27 @@
   delete thread;
 }
 
+// What happened to a LoopThread. The test and the thread share it, so that it outlives the thread
+// object and stays valid even for a thread that is still running when its test gives up.
+struct LoopRecord {
+  int idle_runs = 0;
+  bool destroyed = false;
+};
+
 // A thread with a message loop that counts its idle calls and ends at WM_QUIT.
 class LoopThread : public CWinThread {
  public:
+  explicit LoopThread(const std::shared_ptr<LoopRecord>& record) : record_(record) {}
+  ~LoopThread() override { record_->destroyed = true; }
+
   win::BOOL InitInstance() override { return win::TRUE; }
   // Count 0 is the first idle call after messages; returning FALSE asks for no more until the next
   // message.
   win::BOOL OnIdle(win::LONG count) override {
     if (count == 0)
-      ++idle_runs;
+      ++record_->idle_runs;
+    if (quit_when_idle)
+      win::PostQuitMessage(0);
     return win::FALSE;
   }
   win::BOOL PreTranslateMessage(win::MSG* msg) override {
@@ -60,17 +74,22 @@
       ++user_messages;
     return win::FALSE;
   }
-  // Puts the message count into the exit code, the one result still readable after the object has
+  // Puts the message count into the exit code, which is still readable after the object has
   // deleted itself.
   int ExitInstance() override { return 30 + user_messages; }
 
-  int idle_runs = 0;
+  // Ends the loop from OnIdle; to be set before the thread runs.
+  bool quit_when_idle = false;
   int user_messages = 0;
+
+ private:
+  std::shared_ptr<LoopRecord> record_;
 };
 
 TEST(WinThreadTest, LoopThreadRunsUntilQuitAndAutoDeletes) {
+  auto record = std::make_shared<LoopRecord>();
   // Must come from new, because the thread deletes it.
-  auto* thread = new LoopThread;
+  auto* thread = new LoopThread(record);
   ASSERT_TRUE(thread->CreateThread(win::CREATE_SUSPENDED));
   win::HANDLE handle = nullptr;
   // A handle of the test's own, since m_hThread cannot be read once the object is gone. The thread
@@ -84,11 +103,31 @@
   // Posted last, so the loop sees both user messages first and the exit code is 30 + 2 = 32.
   EXPECT_TRUE(win::PostThreadMessage(id, win::WM_QUIT, 0, 0));
   // The limit turns a loop that never ends into a failed test instead of a hang.
-  EXPECT_EQ(win::WaitForSingleObject(handle, 10000), win::WAIT_OBJECT_0);
+  // The record may be read only once the thread has ended, so a timeout stops the test here.
+  ASSERT_EQ(win::WaitForSingleObject(handle, 10000), win::WAIT_OBJECT_0);
   win::DWORD code = 0;
   EXPECT_TRUE(win::GetExitCodeThread(handle, &code));
   EXPECT_EQ(code, 32u);
+  EXPECT_TRUE(record->destroyed);
   win::CloseHandle(handle);
+}
+
+TEST(WinThreadTest, LoopThreadWithoutAutoDeleteIdlesOnEmptyQueueAndIsDeletedByItsOwner) {
+  auto record = std::make_shared<LoopRecord>();
+  auto* thread = new LoopThread(record);
+  thread->m_bAutoDelete = win::FALSE;
+  thread->quit_when_idle = true;
+  ASSERT_TRUE(thread->CreateThread(win::CREATE_SUSPENDED));
+  thread->ResumeThread();
+  // Nothing is posted to the thread, so only its idle call can end the loop.
+  ASSERT_EQ(win::WaitForSingleObject(thread->m_hThread, 10000), win::WAIT_OBJECT_0);
+  win::DWORD code = 0;
+  EXPECT_TRUE(win::GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 30u);
+  EXPECT_EQ(record->idle_runs, 1);
+  // The thread has ended, but the object is still the test's to delete.
+  EXPECT_FALSE(record->destroyed);
+  delete thread;
 }
 
 }  // namespace
